The benchmarks that hand a whole colour to the model always step through a built-in sequence of colours, so each reports one figure averaged over that sequence. The cost of a particular colour, such as a grey, black or an exact CSS name, cannot be timed without changing the source. Let me pass `--color=` on the command line with any notation `ParseColorNotation` reads, have those benchmarks time that one colour, and show the colour beside their results. A value that names no colour should stop the run with an error. Without the option, the same colours should be stepped through as today.

Five benchmarks here give the model a whole colour: `BM_ColorDecimalText`, `BM_ColorHexText`, `BM_UpdateDisplayNullView`, `BM_NearestColorName` and `BM_NameAndContrast`. Each computes its colour from a counter inside the timing loop, so the figure it reports is a mean over whatever colours the counter produces. Nothing on the command line can influence that, because `BENCHMARK_MAIN()` supplies a main that knows only the library's own flags.

The mean hides differences that matter. The first three benchmarks use `channel`, `255 - channel` and `channel ^ 0x55`. Red and green therefore always add up to 255, which is odd, so they are never equal and no grey is ever timed, black and white included. `BM_NearestColorName` scatters its steps across the whole cube, so colours that match a CSS name exactly are a tiny share of its mean.

A concrete case is the decimal text. The packed value is blue times 65536 plus green times 256 plus red. At `channel` 3 the arguments are 3, 252 and 86, which gives "5700611". The smallest value in the sequence comes at `channel` 85, where blue is 0, green is 170 and red is 85, giving "43605". So the present loop times texts of five to eight digits and nothing shorter.

With `--color=#050000` the same benchmark passes 5, 0 and 0 on every iteration and formats "5", a one-digit text that the sequence never reaches. With `--color=teal`, `BM_NearestColorName` looks up 0, 128, 128 each time, which is an exact name. These are the measurements I want to be able to ask for without rebuilding.

I could instead turn the benchmarks into families with a fixed table of colours, using `state.range(0)` and `DenseRange`. That would add a suffix to every benchmark name, which breaks comparison with saved results and any name filter anchored at the end of the name, and it would still limit me to the colours somebody put in the table. A command-line option leaves the names as they are and accepts any colour.

For the value I use `ParseColorNotation`, which this program already links because it is benchmarked here. It reads hexadecimal, functional notations and CSS names, and it returns `std::nullopt` for anything else, so there is no second parser to maintain. It takes UTF-16, so I widen the argument character by character. That is correct for ASCII, and the notations consist of ASCII. A non-ASCII byte becomes some other character, and the value should then simply fail to parse.

The chosen colour lives in one `std::optional<Rgb>` in the anonymous namespace, set before any benchmark runs. `ColorToTime` takes the colour a loop would use at its current step and returns the fixed one if there is one. Each loop keeps its own expression and its own counter, so without the option every function receives exactly the arguments it receives now, in the same order.

This does add one test of the optional per iteration, even without the option. The branch always goes the same way within a run, so it is cheap, and next to building a string or searching for a name it is probably lost in the noise. I prefer that to duplicating five loops. Still, somebody comparing against old numbers for the fastest of them should know that the loop body has changed slightly.

A figure for one colour is misleading if the report does not say so. After its loop each of the five benchmarks therefore calls `LabelFixedColor`, which puts the colour in the label column in `HexNotation` form and does nothing when the colours are stepped through. `--color=teal` thus appears as "#008080". I use the hexadecimal form rather than the user's text because it shows which channels were really passed, whatever notation was typed.

The option needs a main of its own. `ReportUnrecognizedArguments` refuses flags the library does not know, so `TakeColorOption` has to remove ours from `argv` first. It compacts the remaining arguments in order, updates `argc` and restores the terminating null pointer. After that, main does what the macro is there for: initialize, refuse unknown arguments, run the benchmarks and shut down. The library's own `--benchmark_` flags keep working beside `--color=`.

A bad value must not quietly fall back to the sequence, because the numbers would look valid and mean something else. `--color=050000`, bare digits without the `#`, is the likely slip, and `ParseColorNotation` deliberately treats bare digits as no colour. In that case the program prints the offending argument with two valid examples to stderr and exits with status 1 before any timing starts. Writing `--color teal` with a space does not match the prefix, so it is passed on and the library's check reports it.

If the option is given twice, the last value applies, though an invalid earlier one still stops the run. The library's `--help` text will not mention `--color=`, so the comment above `TakeColorOption` documents it.

One point about `BM_UpdateDisplayNullView` deserves a check. With a fixed colour, every `SetColor` call after the first passes the colour the model already holds. `SetColor` is documented as doing one refresh for each colour taken, so a full refresh should still run each time. If it ever learns to skip an unchanged colour, this benchmark would measure the skip when the option is used.

There is no unit test to write for a benchmark program, but a few runs pin the behaviour down. Without the option, the benchmark names should match today's and the five should carry no label. With `--color=teal` and a filter, the selected ones among the five should show "#008080". With `--color=050000`, the exit status should be 1 and no benchmark should run. An unknown flag such as `--colour=teal` should still be refused.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tintwell;
 
@@ -37,6 +40,58 @@
     void Show(std::u16string_view, std::u16string_view) override {}
 };
 
+constexpr std::string_view kColorOption = "--color=";
+
+// The colour given with --color=, if any. Set in main before a benchmark runs,
+// and only read after that.
+std::optional<Rgb> fixedColor;
+
+// Reads --color=, which makes the benchmarks of a whole colour time that one
+// colour instead of stepping through many: --color=teal, --color=#FF8000 or
+// any other notation ParseColorNotation knows. The last one given counts.
+// The option is taken out of the arguments, the others keeping their order,
+// because the library refuses flags it does not know. False, after a message,
+// when a value names no colour.
+bool TakeColorOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kColorOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Each char is widened to char16_t, which is right for ASCII; no
+        // notation has other characters.
+        const std::string_view value = argument.substr(kColorOption.size());
+        fixedColor = ParseColorNotation(std::u16string(value.begin(), value.end()));
+        if (!fixedColor) {
+            std::fprintf(stderr, "%s: not a colour; write for example --color=teal or --color=#FF8000\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The colour for one iteration: the fixed one, or else the benchmark's own
+// colour for this step.
+Rgb ColorToTime(Rgb stepColor)
+{
+    return fixedColor ? *fixedColor : stepColor;
+}
+
+// Shows the fixed colour beside the result, so that its figure is not taken
+// for the mean over many colours. Without one the result has no label.
+void LabelFixedColor(benchmark::State& state)
+{
+    if (!fixedColor)
+        return;
+    const std::u16string text = HexNotation(*fixedColor);
+    state.SetLabel(std::string(text.begin(), text.end()));
+}
+
 void BM_ChannelHexText(benchmark::State& state)
 {
     std::int32_t channel = 0;
@@ -52,10 +107,12 @@
 {
     std::int32_t channel = 0;
     for (auto _ : state) {
-        // The three channels differ each step: channel 3 gives 3, 252 and 86.
-        benchmark::DoNotOptimize(ColorDecimalText(channel, 255 - channel, channel ^ 0x55));
-        channel = (channel + 1) & 0xFF;
-    }
+        // Without --color= the three channels differ each step: channel 3 gives 3, 252 and 86.
+        const Rgb color = ColorToTime({channel, 255 - channel, channel ^ 0x55});
+        benchmark::DoNotOptimize(ColorDecimalText(color.red, color.green, color.blue));
+        channel = (channel + 1) & 0xFF;
+    }
+    LabelFixedColor(state);
 }
 BENCHMARK(BM_ColorDecimalText);
 
@@ -63,9 +120,11 @@
 {
     std::int32_t channel = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ColorHexText(channel, 255 - channel, channel ^ 0x55));
-        channel = (channel + 1) & 0xFF;
-    }
+        const Rgb color = ColorToTime({channel, 255 - channel, channel ^ 0x55});
+        benchmark::DoNotOptimize(ColorHexText(color.red, color.green, color.blue));
+        channel = (channel + 1) & 0xFF;
+    }
+    LabelFixedColor(state);
 }
 BENCHMARK(BM_ColorHexText);
 
@@ -102,9 +161,10 @@
     ChannelState channels(view);
     std::int32_t channel = 0;
     for (auto _ : state) {
-        channels.SetColor({channel, 255 - channel, channel ^ 0x55});
-        channel = (channel + 1) & 0xFF;
-    }
+        channels.SetColor(ColorToTime({channel, 255 - channel, channel ^ 0x55}));
+        channel = (channel + 1) & 0xFF;
+    }
+    LabelFixedColor(state);
 }
 BENCHMARK(BM_UpdateDisplayNullView);
 
@@ -114,11 +174,12 @@
     for (auto _ : state) {
         // Knuth's multiplier scatters neighbouring steps across the cube.
         const std::uint32_t rgb = (i * 2654435761U) & 0xFFFFFFU;
-        benchmark::DoNotOptimize(
-            NearestColorName(Rgb{static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>((rgb >> 8) & 0xFFU),
-                                 static_cast<std::int32_t>(rgb & 0xFFU)}));
+        const Rgb stepColor{static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>((rgb >> 8) & 0xFFU),
+                            static_cast<std::int32_t>(rgb & 0xFFU)};
+        benchmark::DoNotOptimize(NearestColorName(ColorToTime(stepColor)));
         ++i;
     }
+    LabelFixedColor(state);
 }
 BENCHMARK(BM_NearestColorName);
 
@@ -161,19 +222,31 @@
 {
     std::int32_t step = 0;
     for (auto _ : state) {
-        // The channels step at rates 1, 7 and 13 modulo 256, so they seldom repeat together.
-        const Rgb color{step & 0xFF, (step * 7) & 0xFF, (step * 13) & 0xFF};
+        // Without --color= the channels step at rates 1, 7 and 13 modulo 256.
+        const Rgb color = ColorToTime({step & 0xFF, (step * 7) & 0xFF, (step * 13) & 0xFF});
         benchmark::DoNotOptimize(ColorNameText(color));
-        // Contrast against white, black and a third fixed colour.
+        // Contrast against white, black and a third colour, the same in every run.
         benchmark::DoNotOptimize(ContrastRatio(color, {255, 255, 255}));
         benchmark::DoNotOptimize(ContrastRatio(color, {0, 0, 0}));
         benchmark::DoNotOptimize(ContrastRatio(color, {18, 52, 86}));
         ++step;
     }
+    LabelFixedColor(state);
 }
 BENCHMARK(BM_NameAndContrast);
 
 } // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, as BENCHMARK_MAIN would, after taking
+// --color= out of the arguments.
+int main(int argc, char** argv)
+{
+    if (!TakeColorOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
